The template text parsers each keep track of their position in their own way. The number parsers strip the unit mark off the end before they look at the front, the style parser steps through bar positions with a special case for the last name, and the label parser looks ahead by index. The numbers and style names are also copied into new strings just to be examined. Please make the parsers read their text from front to back, in the order the syntax is written, without those copies. Accepted text, refused text and results must stay exactly as they are.

The syntax these parsers accept is small, but the code does not follow it. A pair is a number, a comma, a number and an optional "d". `ParseTemplatePair` instead calls `WithoutUnitMark` to look at the last character, then searches for the first comma, then cuts two substrings and hands each one to `ParseWhole`. To see which texts pass, I have to combine three functions in my head.

`ParseTemplateStyle` has a different scheme. It keeps a `start` index, finds the next bar, and computes a substring length that is either `bar - start` or `npos`. A comment has to explain that `substr` reads `npos` as "to the end". The same `npos` comparison then appears again to decide whether the loop is finished. None of this is wrong, but it is bookkeeping that hides a simple rule: names separated by bars.

`TemplateLabel` has a third scheme. It computes `last` for each character, tests `!last` in three branches, reads `text[i + 1]`, and twice advances the loop counter inside a subscript with `text[++i]`. The code is safe only because each of those accesses sits behind a `!last` test, and a reader has to check that for every branch separately.

There is also copying that serves no purpose. `WithoutUnitMark` returns a `std::string` by value even when there is no mark, both halves of a pair are `substr` results, and so is each style name. The templates are short, so I make no claim about speed. The point is that the copies exist only because the helpers take `const std::string&` and can look at nothing but a complete string.

My approach is to keep a `std::string_view` called `rest` that holds what has not been read yet, with four small functions that cut something off its front. `TakeWhole` takes a number, `Take` takes one expected character, `TakeNext` takes any character, and `TakeUntil` takes everything before a separator. A parser then becomes the list of its parts in written order, and the position lives in one place.

I considered only changing the helper parameters to `std::string_view` and leaving the parsers alone. That would remove the copies, but the three kinds of index arithmetic would remain, and they are the harder part to read. I also considered a scanner class. It would hold a single view as its only state, so free functions that take the view by reference do the same work with less structure, and they match the free helper functions already in use here.

`TakeWhole` differs from `ParseWhole` in one respect that matters. `ParseWhole` demands that `std::from_chars` consume the whole text, through `stop != end`. `TakeWhole` accepts a number at the front and leaves the remainder in `rest`, so each caller now has to judge that remainder. Both number parsers therefore end with a `rest.empty()` check, and without that check "7x" would start to pass. The separate empty-text test can go, because `from_chars` reports an error when it is given no characters.

Take "35,7d" as an example. Today `WithoutUnitMark` gives "35,7" and true, the comma is found at index 2, and the two substrings parse as 35 and 7, so the result is 35, 7 in dialog units. With the new code, `TakeWhole` returns 35 and leaves ",7d", `Take` removes the comma, `TakeWhole` returns 7 and leaves "d", and `Take` removes the mark. `rest` is then empty and the result is the same.

Refusals have to match as well. "35d,7" has no trailing mark today, so "35d" goes to `ParseWhole` and fails because `from_chars` stops at the "d". In the new order, 35 is taken and the comma check meets the "d", so the text is refused there. "1,2,3" fails today because "2,3" is not a whole number; now 1 and 2 are taken and ",3" is left over. "7dd" fails both ways, since only one "d" is ever treated as the mark.

For styles, the loop takes a piece up to the next bar, looks it up, and repeats for as long as a bar follows. "wxCAPTION|" yields its name, then the bar is taken, then `TakeUntil` returns an empty view that matches no listed name, so the text is still refused. The early return for empty text has to stay, because empty text means no style, whereas an empty piece is an error. `StyleValue` takes a view, and I make `StyleName::name` a view too, so the lookup compares two views.

For labels, the trailing case moves to the front of the branches: once a character is taken and `rest` is empty, that character is appended as it stands. After that test, every later branch knows that another character exists, so the `!last` conditions disappear. An underscore becomes one underscore if `Take` finds a second one, and "&" otherwise. A backslash passes the next character to `Escaped`, exactly as it does now.

The label "a___b" shows that pairing is unchanged. Today the first two underscores give one underscore, and the third, followed by "b", gives "&", so the result is "a_&b". The new loop takes an underscore, finds and takes the second, then takes the third, does not find another, and appends "&". The result is again "a_&b". For "A_" the underscore is the last character and is kept under both versions.

The views raise one lifetime question. Every `rest` points into the `const std::string&` parameter, and nothing in a result refers back to it: numbers and styles are returned as values, and the label is a separate `std::string`. So no view outlives its text, even when a caller passes a temporary, as `Resources.cpp` does with `ToUtf8(child->GetNodeContent())`. The public signatures do not change, so `TemplateBuilder.cpp` needs no attention. `<utility>` was needed for the `std::pair` that goes away with `WithoutUnitMark`, and `<string_view>` takes its place.

Since nothing should change for callers, tests should pin the boundaries where the new reading order could slip. For numbers these are "7x", "7D", "7dd", "35d,7", "1,2,3", "35,", an empty text, a value beyond `int`, and "-1,-1d" as an accepted one. For styles they are a leading, a trailing and a doubled bar, and the empty text. For labels they are a trailing underscore, a trailing backslash and three underscores in a row. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the small part of XRC text the templates use: number pairs and single lengths with an
  * optional trailing "d" for dialog units, style names joined by "|", and labels with underscore
- * mnemonics and backslash escapes. Each parser returns std::nullopt for anything outside that
+ * mnemonics and backslash escapes. The text is read from front to back, each part taken off the
+ * front of what is left. Each parser returns std::nullopt for anything outside that
  * syntax, so the builder can refuse the template. DialogUnitsToPixels then scales dialog units by
  * a measured character size.
  */
@@ -14,33 +15,54 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-std::optional<int> ParseWhole(const std::string& text)
+// The Take functions read a text from front to back: each cuts what it takes off the front of
+// `rest`. TakeWhole and Take leave `rest` alone when it does not start with what they look for.
+
+// A whole number. What follows it stays in `rest` for the caller to judge.
+std::optional<int> TakeWhole(std::string_view& rest)
 {
     int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars must consume the whole text, so " 7", "7x" and values beyond int fail; a leading
-    // minus is accepted, so "-1" parses.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty())
+    const char* end = rest.data() + rest.size();
+    // from_chars skips no blanks, so " 7" fails, and so do values beyond int; a leading minus is
+    // accepted, so "-1" parses.
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc())
         return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
     return value;
 }
 
-// Splits off a trailing "d", the mark of dialog units.
-std::pair<std::string, bool> WithoutUnitMark(const std::string& text)
+// The expected character, if it comes next.
+bool Take(std::string_view& rest, char expected)
 {
-    // Only a final lower-case "d" counts as the mark; "7D" is kept whole and then fails to parse.
-    if (!text.empty() && text.back() == 'd')
-        return {text.substr(0, text.size() - 1), true};
-    return {text, false};
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whatever character comes next; `rest` must not be empty.
+char TakeNext(std::string_view& rest)
+{
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    return next;
+}
+
+// Everything before the next separator, or all of `rest` if there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 struct StyleName {
-    const char* name;
+    std::string_view name;
     long value;
 };
 
@@ -61,7 +83,7 @@
     {"wxRB_GROUP", wxRB_GROUP},
 };
 
-std::optional<long> StyleValue(const std::string& name)
+std::optional<long> StyleValue(std::string_view name)
 {
     for (const StyleName& style : kStyleNames)
         if (name == style.name)
@@ -91,24 +113,26 @@
 
 std::optional<TemplatePair> ParseTemplatePair(const std::string& text)
 {
-    const auto [numbers, dialogUnits] = WithoutUnitMark(text);
-    // The text is split at the first comma, and the mark applies to both numbers; "35d,7" fails
-    // because "35d" is not whole, and so does "1,2,3" because "2,3" is not.
-    const std::size_t comma = numbers.find(',');
-    if (comma == std::string::npos)
+    std::string_view rest = text;
+    // One mark at the end applies to both numbers; "35d,7" fails at the "d", where the comma is
+    // due, and "1,2,3" at the second comma, where the text should end.
+    const std::optional<int> x = TakeWhole(rest);
+    if (!x || !Take(rest, ','))
         return std::nullopt;
-    const std::optional<int> x = ParseWhole(numbers.substr(0, comma));
-    const std::optional<int> y = ParseWhole(numbers.substr(comma + 1));
-    if (!x || !y)
+    const std::optional<int> y = TakeWhole(rest);
+    const bool dialogUnits = Take(rest, 'd');
+    if (!y || !rest.empty())
         return std::nullopt;
     return TemplatePair{*x, *y, dialogUnits};
 }
 
 std::optional<TemplateLength> ParseTemplateLength(const std::string& text)
 {
-    const auto [number, dialogUnits] = WithoutUnitMark(text);
-    const std::optional<int> value = ParseWhole(number);
-    if (!value)
+    std::string_view rest = text;
+    const std::optional<int> value = TakeWhole(rest);
+    // Only a lower-case "d" is the mark; the "D" of "7D" is left over, and the text fails.
+    const bool dialogUnits = Take(rest, 'd');
+    if (!value || !rest.empty())
         return std::nullopt;
     return TemplateLength{*value, dialogUnits};
 }
@@ -120,34 +144,30 @@
         return style;
     // Each "|"-separated piece must be a listed name, and their values are ORed together; a stray
     // bar, as in "wxCAPTION|", gives an empty piece, which fails.
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = text.find('|', start);
-        // For the last piece bar is npos, which substr reads as "to the end".
-        const std::optional<long> value = StyleValue(text.substr(start, bar == std::string::npos ? bar : bar - start));
+    std::string_view rest = text;
+    do {
+        const std::optional<long> value = StyleValue(TakeUntil(rest, '|'));
         if (!value)
             return std::nullopt;
         style |= *value;
-        if (bar == std::string::npos)
-            return style;
-        start = bar + 1;
-    }
+    } while (Take(rest, '|'));
+    return style;
 }
 
 std::string TemplateLabel(const std::string& text)
 {
     std::string label;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        const char c = TakeNext(rest);
         // "_" followed by anything other than "_" becomes "&"; "__" emits one underscore and skips
         // the second; a trailing "_" or backslash is kept as written. For example, "_File\tA__B"
         // becomes "&File", a tab, then "A_B".
-        if (c == '_' && !last && text[i + 1] != '_')
-            label += '&';
-        else if (c == '_' && !last)
-            label += text[++i];
-        else if (c == '\\' && !last)
-            label += Escaped(text[++i]);
+        if (rest.empty())
+            label += c;
+        else if (c == '_')
+            label += Take(rest, '_') ? '_' : '&';
+        else if (c == '\\')
+            label += Escaped(TakeNext(rest));
         else
             label += c;
     }
